The monthly balances benchmark trusts every run it times. GeneraAuxiliarSaldosMensuales leaves no rows when it stops early, for example at a missing index. Such a run is cheap, yet the benchmark still prints its ratio, may say "cumple" for memory, and shows only the row count of the last run.

A measure should count only if each of its runs wrote the full table: one opening row and twelve monthly rows for each of the 300 accounts. Otherwise, show the rows of each run, say that the measure is void, print no ratio, and end the program with a non-zero status. Output for complete measures should stay as it is.

The benchmark exists to say how much GeneraAuxiliarSaldosMensuales costs against a plain grouped sum of the same journal lines. That figure only means something if the builder did the whole job. The builder writes its rows as one unit, and a stop, such as a missing index or an error, leaves none. A stopped run is therefore likely to be a fast one, and it makes the ratio look better rather than worse.

The present loop cannot tell the two cases apart. Correr assigns the count of AUX_SALDOSMENSUALES rows to a single long, so each run overwrites the count of the one before. Comparar prints the ratio before anyone looks at that number. The count then goes into the "filas escritas" line, with nothing beside it to say what it should have been.

The right number is known in advance. The builder gives each adjustable account an opening row, or a zero row when there is no opening, and then one row per month of the range. The benchmark asks for 300 accounts and twelve months, so a complete run writes 300 * (1 + 12) = 3900 rows. I put that in kFilas, derived from kCuentas and a new kMeses, so the expected figure follows the number of accounts if somebody changes it. The plain and the adjusted run share the same expectation, because the adjustment restates amounts and does not change which rows exist.

Two examples show the difference. Suppose all three adjusted runs stop, so the counts are 0, 0 and 0. Today the output has a ratio, then "0 filas escritas", and the memory verdict is "cumple" as long as the peak is at most 64 MiB. With the change, the three runs are listed with 0 of 3900 rows, each marked "NO COINCIDE", followed by a "MEDIDA NULA" line and no ratio. Now suppose that only the second run stops, so the counts are 3900, 0 and 3900. Today the line says "3900 filas escritas" and nothing in it hints at the bad run. With the change that measure is void as well, and the second run is the one marked.

The second example is why I keep a vector with one entry per run instead of checking the last value. A median of three hides one odd run only partly: with one very short run, the median becomes the cheaper of the two complete ones. I could drop the bad run and take the median of the others, but a builder that stops once in three identical runs is a fault to look into, so I prefer to refuse the whole measure.

The check has to come before the ratio is printed, and Comparar measures and prints in one call. Medicion.h already offers its two halves: Medir, which prints nothing, and InformarComparacion, which prints what Comparar would. I call Medir with the same three rounds and the same preparar, look at the counts, and only then decide what to print. For a complete measure the calls amount to what Comparar does, with the target left at its default of 0, so the text and its order do not change. The line with the rows and the memory stays too, and takes its number from the last entry of the vector.

Throwing from the loop would be another way to fail. I decide against it because a void plain measure would then prevent the adjusted one from running, and the two results are useful separately. AuxiliarCompleto is another candidate, but it answers only for the last run of the table, and the count is already being read after every run. I also leave the memory bound as a printed verdict. Turning "NO CUMPLE" into a failing status is a separate decision, and peak memory depends more on the machine than a row count does.

The exit status needs a little state, because MedirTamano returns nothing. AnotarNula increments medidasNulas, and main returns 1 when the frame itself reports success but some measure was void. A non-zero code from CorrerPorTamanos passes through untouched. This relies on CorrerPorTamanos calling MedirTamano in the same process, which it probably does, since it takes the function directly. It still has to be checked, because a counter raised in a child process would be lost.

Two assumptions about the data also need checking. The demo company must hold index values for series 1 and 2 in all twelve months. If it does not, the adjusted measure is void from the first day, which would be a true statement about the benchmark and not a false alarm. The other is a very small journal, where some of the 300 accounts may have no lines. The builder's contract speaks of adjustable accounts and not of accounts with movements, so 3900 should still hold, but a run with a few dozen lines would confirm it.

A test should pin down three things. A normal run prints both ratios, shows 3900 rows for each measure and ends with 0. A company without one month's index prints "MEDIDA NULA" for the adjusted measure, keeps the ratio of the plain one and ends with 1. Finally, a count that differs in just one of the three runs, whichever it is, is enough to void the measure. The comparison is for equality, so a table with more than 3900 rows is refused as well, and for that reason the mark says that the count does not match instead of calling the run incomplete.

@@ -6,6 +6,11 @@
 // times by turns with a plain aggregate scan of the same lines (sums per account and
 // side, through SQLite's C API); each prints the medians of CPU and wall time, the
 // peak memory (against its bound of 64 MiB) and "ratio: X".
+//
+// A measure counts only when each of its runs wrote the whole table (an opening row
+// and twelve months for every account). The builder leaves no rows when it stops
+// early, and such a run is cheap: its measure is told as void, with the rows of each
+// run and no ratio, and the program ends with 1.
 #include "ApiC.h"
 #include "DiarioBench.h"
 #include "Medicion.h"
@@ -23,13 +28,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using medicion::Salida;
 
 namespace {
 
 constexpr int kCuentas = 300;
+constexpr int kMeses = 12;
+// The rows of a run that reaches its end: an opening (or zero) row and one per month
+// for every account.
+constexpr long kFilas = kCuentas * (1L + kMeses);
+
+// The measures told as void so far; any makes the program end with 1.
+int medidasNulas = 0;
+
+// Tells, in place of its ratio, a measure with some run that did not write kFilas
+// rows, and counts it. `filas` holds the rows of each run, in the order they ran.
+void AnotarNula(const QString& trabajo, const std::vector<long>& filas) {
+  ++medidasNulas;
+  Salida() << trabajo << Qt::endl;
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    Salida() << "    corrida " << i + 1 << ": " << filas[i] << " filas de " << kFilas
+             << (filas[i] == kFilas ? "" : "  NO COINCIDE") << Qt::endl;
+  Salida() << "MEDIDA NULA: no todas las corridas escribieron la tabla entera  [" << trabajo << "]" << Qt::endl;
+}
 
 // The demo company with a year's journal of `lineas` lines spread over 300 accounts
 // of their own, all adjustable (series 1 and 2 by turns), the only adjustable ones.
@@ -47,8 +72,9 @@
   });
 }
 
-// The run; `filas` takes the rows it wrote (counted after the run, a few thousand at most).
-std::function<void()> Correr(bool ajustado, long& filas) {
+// The run; each time it adds to `filas` the rows it wrote (counted after the run, a
+// few thousand at most).
+std::function<void()> Correr(bool ajustado, std::vector<long>& filas) {
   return [ajustado, &filas] {
     gContable().gUsuarioLogeado = QStringLiteral("bench");
     KTStuffContable::gPeriodo = QString::number(DemoEmpresa::kAnio);
@@ -57,7 +83,7 @@
         .GeneraAuxiliarSaldosMensuales(QStringLiteral("01/") + anio, QStringLiteral("12/") + anio, ajustado);
     ado::Recordset rs =
         gDB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM AUX_SALDOSMENSUALES WHERE Usuario = 'bench'"));
-    filas = static_cast<long>(rs.Fields().Item(0).Value().ToLong());
+    filas.push_back(static_cast<long>(rs.Fields().Item(0).Value().ToLong()));
   };
 }
 
@@ -77,11 +103,17 @@
                        QStringLiteral("1231' GROUP BY CUENTA, [DEBE-HABER]");
   const QString limite = QStringLiteral("la suma agrupada de las mismas líneas en la API C, mismo archivo: ") + suma;
   for (const bool ajustado : {false, true}) {
-    long filas = 0;
+    const QString trabajo = ajustado ? QStringLiteral("Saldos ajustados") : QStringLiteral("Saldos mensuales");
+    std::vector<long> filas;
     const medicion::Comparacion c =
-        medicion::Comparar(ajustado ? QStringLiteral("Saldos ajustados") : QStringLiteral("Saldos mensuales"),
-                           Correr(ajustado, filas), limite, [&] { medicion::CorrerC(suma); }, 0, 3, preparar);
-    Salida() << "    " << filas << " filas escritas; memoria pico " << QString::number(c.programa.picoMb, 'f', 1)
+        medicion::Medir(Correr(ajustado, filas), [&] { medicion::CorrerC(suma); }, 3, preparar);
+    // The rows are looked at before anything is printed: a void measure has no ratio.
+    if (!std::all_of(filas.begin(), filas.end(), [](long n) { return n == kFilas; })) {
+      AnotarNula(trabajo, filas);
+      continue;
+    }
+    medicion::InformarComparacion(trabajo, limite, c);
+    Salida() << "    " << filas.back() << " filas escritas; memoria pico " << QString::number(c.programa.picoMb, 'f', 1)
              << " MiB (límite 64 MiB): " << (c.programa.picoMb <= 64 ? "cumple" : "NO CUMPLE") << Qt::endl;
   }
 }
@@ -89,5 +121,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return medicion::CorrerPorTamanos(argc, argv, QStringLiteral("1000000"), QStringLiteral("saldos"), Preparar, MedirTamano);
+  const int codigo =
+      medicion::CorrerPorTamanos(argc, argv, QStringLiteral("1000000"), QStringLiteral("saldos"), Preparar, MedirTamano);
+  return codigo == 0 && medidasNulas > 0 ? 1 : codigo;
 }
